When someone offers a file that is not a catalogue, the refusal often gives the same general reason, even where the program could tell what went wrong. Picking `qx.ldb`, `qx.mdb-journal` or `qx.mdb-wal` instead of the `qx.mdb` beside it is an easy slip, and so is offering an empty file or a zip archive that holds the catalogue. In these cases the Italian reason should say what the file is and, for a companion file, name the database to choose. The verdict stays `NotCatalogue`, and other unrecognised files keep today's reason.

In `checkSource`, a file whose first bytes match neither `accessFormatOf` nor `kSqliteMagic` is refused as `NotCatalogue` with one fixed sentence, which says that the file is neither of the two accepted kinds. That is true, but it does not help a user who has made a small, recognisable mistake. The function already holds the `info` and `head` it needs to say more, and it uses neither for the reason.

The likeliest slip is choosing a companion file. `accessLockFile` already knows that `qx.ldb` sits beside `qx.mdb`, and `unfinishedChangeBeside` knows that a SQLite file can have a `-journal` or `-wal` beside it. These names differ from the database's name only at the end, so they are easy to confuse in a file dialog, above all where extensions are hidden. The file already goes from a database to its companion, and I need the opposite direction: given a companion's name, find the database.

I do this in `databaseOfCompanion`. It replaces `.ldb` with `.mdb`, or drops `-journal` or `-wal`, and returns the resulting name only if a regular file of that name is in the same folder. Without that check the reason could send the user to a file that does not exist. The `.ldb` comparison ignores case, because `QX.LDB` is a normal spelling on Windows. The journal suffixes are compared exactly, since SQLite writes them in lower case. A file called just `-wal` leaves an empty name, which I reject explicitly so that the folder itself is never looked up as a candidate.

The suffixes are now needed in both directions, so I move them into `kLockSuffix` and `kJournalSuffixes`. `accessLockFile` and `unfinishedChangeBeside` then read the same constants as the new lookup, and the two directions cannot drift apart. Neither function changes its result: the lock file name is still `completeBaseName` plus `.ldb`, and the journal is still tried before the write-ahead log. `CatalogueBringIn.cpp` and `EarlierCatalogueCommand.cpp` depend on `unfinishedChangeBeside` to decide whether a catalogue is safe to touch, so that order and the non-empty test have to stay as they are.

The other two cases are an empty file and a zip archive. For the empty file I test `info.size()` and not whether `head` is empty, because `file.read(100)` also returns an empty array when the read fails, and calling such a file empty would be wrong. For the archive I compare the four bytes that open a zip entry, in the same way as `kSqliteMagic`. Some document formats are zip files inside as well, so the wording is conditional: if the archive contains the catalogue, it has to be extracted first. That remains true of a spreadsheet offered by mistake.

The order of the three tests matters in one place. A zero-length `qx.mdb-journal` beside `qx.mdb` is both a companion and an empty file. Naming `qx.mdb` tells the user what to do next, while saying that the file is empty does not, so the companion test comes first.

I considered recognising companions by name at the start of `checkSource`, before anything is read. I decided against it, because a real catalogue that happens to be called `archivio.ldb` would then be refused on its name alone. With the new test placed after the `accessFormatOf` block and skipped whenever `kSqliteMagic` matches, the name only explains a refusal that the content has already decided. I also considered putting the database's path in `companion`. The header documents that field as the journal of an `Unfinished` file or the lock file beside an Access one, so a caller could misread it. The name therefore goes into `reason`, which is documented as an Italian clause saying what is wrong.

Take a 64-byte `qx.ldb` beside `qx.mdb`, with content that matches neither header. Today the result is `NotCatalogue` with the general sentence and an empty `companion`. With the new lines the verdict and the empty `companion` are the same, and the reason becomes "è solo un file di servizio: il file da scegliere è «qx.mdb»". Likewise, a `backup.zip` that starts with `PK\x03\x04` gets the general sentence today and afterwards gets the one about extracting the catalogue.

Callers need no change, since the signature, the verdicts and the meaning of `reason` stay the same. `checkSource` is used by the install helper's `cataloguetool.cpp` as well as by the two intake classes, and they probably show `reason` inside a longer message. That is why each new text is a short clause beginning with a verb, like the existing one. It is still worth checking that the longest clause reads well wherever it is displayed.

Tests should pin the reason for `qx.ldb`, `qx.mdb-journal` and `qx.mdb-wal` with `qx.mdb` present, and the general sentence for a non-empty `qx.ldb` on its own. They should also cover an empty file, a file starting with the zip bytes, an empty journal beside its database, and a plain text file that keeps today's sentence. One more case should give a valid SQLite catalogue a name ending in `.ldb`, put an `.mdb` of the same base name beside it, and check that it is still accepted as `Catalogue`.

@@ -2,7 +2,9 @@
  * Classifies a file offered as the catalogue, reading its first 100 bytes and opening a SQLite
  * file only in Inspect mode. checkSource tests in a fixed order: existence, regular file, same
  * file as the catalogue in use, readable, Access header, SQLite header, an unfinished journal
- * beside it, and finally an inspecting open. Alongside it, the file finds a newer VirtualStore
+ * beside it, and finally an inspecting open. A file with neither header is NotCatalogue, and the
+ * reason says what it is when that can be told: a companion of a database beside it, an empty
+ * file or a zip archive. Alongside checkSource, the file finds a newer VirtualStore
  * copy of a chosen file and runs a quick integrity check over a catalogue.
  */
 #include "CatalogueSource.h"
@@ -27,14 +29,57 @@
 // The 16 bytes every SQLite database file starts with, the closing NUL included.
 constexpr QByteArrayView kSqliteMagic("SQLite format 3\0", 16);
 
+// The 4 bytes that open the first entry of a zip archive.
+constexpr QByteArrayView kZipMagic("PK\x03\x04", 4);
+
+// What the lock file's name has in place of the database's suffix.
+constexpr QLatin1StringView kLockSuffix = ".ldb"_L1;
+
+// What SQLite adds to a database's name for its journal and its write-ahead log.
+constexpr QLatin1StringView kJournalSuffixes[] = {"-journal"_L1, "-wal"_L1};
+
 // The lock file Access keeps beside a database it has open: "qx.ldb" for "qx.mdb".
 QString accessLockFile(const QString& source)
 {
     const QFileInfo info(source);
     // completeBaseName drops only the last suffix: "a.b.mdb" gives "a.b.ldb".
-    const QString lock = info.dir().filePath(info.completeBaseName() + u".ldb"_s);
+    const QString lock = info.dir().filePath(info.completeBaseName() + kLockSuffix);
     // Empty when there is no lock file, so the caller has nothing to warn about.
     return QFileInfo::exists(lock) ? lock : QString();
+}
+
+// The name of the database a companion file belongs to: "qx.mdb" for "qx.ldb", "qx.mdb-journal"
+// and "qx.mdb-wal". Empty when the name is not a companion's, or no such database is beside it.
+QString databaseOfCompanion(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    QString database;
+    // Windows programs may write the suffix in capitals; SQLite always uses small letters.
+    if (name.endsWith(kLockSuffix, Qt::CaseInsensitive))
+        database = name.chopped(kLockSuffix.size()) + u".mdb"_s;
+    for (const QLatin1StringView suffix : kJournalSuffixes) {
+        if (name.endsWith(suffix))
+            database = name.chopped(suffix.size());
+    }
+    if (database.isEmpty() || !QFileInfo(info.dir().filePath(database)).isFile())
+        return {};
+    return database;
+}
+
+// What a file with neither an Access nor a SQLite header is, as a clause in Italian; empty when
+// it cannot be told.
+QString recognisedReason(const QFileInfo& info, QByteArrayView head)
+{
+    // Tested first: for an empty journal, the file to choose says more than "empty".
+    if (const QString database = databaseOfCompanion(info); !database.isEmpty())
+        return u"è solo un file di servizio: il file da scegliere è «%1»"_s.arg(database);
+    // The size decides, not head, which is empty after a failed read too.
+    if (info.size() == 0)
+        return u"è vuoto"_s;
+    // Some document formats are zip archives too, hence the "if".
+    if (head.startsWith(kZipMagic))
+        return u"è un archivio compresso (zip): se contiene il catalogo, bisogna prima estrarlo"_s;
+    return {};
 }
 
 // Whether two paths name the catalogue itself: the same path however written,
@@ -60,7 +105,7 @@
 QString unfinishedChangeBeside(const QString& path)
 {
     // The journal is tested first; an empty companion is skipped.
-    for (const QString& suffix : {u"-journal"_s, u"-wal"_s}) {
+    for (const QLatin1StringView suffix : kJournalSuffixes) {
         const QFileInfo companion(path + suffix);
         if (companion.exists() && companion.size() > 0)
             return companion.filePath();
@@ -97,7 +142,11 @@
             return {Verdict::NewerAccess};
         }
     }
-    if (!head.startsWith(kSqliteMagic))
+    const bool sqlite = head.startsWith(kSqliteMagic);
+    // The name only explains a refusal the content has decided: a catalogue may have any name.
+    if (const QString known = sqlite ? QString() : recognisedReason(info, head); !known.isEmpty())
+        return {Verdict::NotCatalogue, known};
+    if (!sqlite)
         return {Verdict::NotCatalogue, u"non è né un file di Microsoft Access né un catalogo di questo programma"_s};
     // Tested before opening, so a SQLite file with pending changes is refused as Unfinished, the
     // journal path as companion.
